VST3 hosts address parameters by a 31-bit hash of their string ID, so two different string IDs can end up with the same one. The host tests should fail when any two published parameters, including the wrapper's bypass switch, share an ID, and name both.

`vst3IdOf` shows how the IDs come about: it takes the string's `hashCode()`, masks it with `0x7fffffff` and prints the result as a decimal number. Different strings can therefore map to one VST3 ID, and masking the top bit adds a further way to collide. A test that compares each parameter's ID with `vst3IdOf` of its own string does not notice this, because both parameters match their expected hash. A host that stores automation by ID would then be unable to tell the two apart.

Take two string IDs whose hash codes are `0x00000001` and `0x80000001`. `vst3IdOf` returns "1" for both, so a comparison made one parameter at a time is satisfied twice. With the new test, the first parameter enters the map under "1", the second `emplace` returns false, and the expectation fails with both names and the shared ID. Two parameters with IDs "1" and "2" each get their own entry and pass.

I could hash the expected strings and compare those results, but that would only examine the test's own list and would miss the bypass switch, which the wrapper adds itself. Reading `getParameterID()` from every entry of `getParameters()` on the loaded plug-in checks what a host really receives. I use a `std::map` from ID to name instead of a set, because a failure should say which parameter already holds the ID. That needs the `<map>` header.

The cast to `juce::HostedAudioProcessorParameter` is asserted, since the ID cannot be read without it. The uniqueness check is an `EXPECT_TRUE`, so one run reports every clash and not just the first. No audio has to be rendered, because the IDs are there as soon as the instance is loaded. I expect the current IDs to be distinct, as an accidental collision among a few dozen strings in a 31-bit space is very unlikely. The test mainly protects later additions and renames.

@@ -3,6 +3,8 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 namespace vesk::hosttest
@@ -54,6 +56,22 @@
 juce::String vst3IdOf(const juce::String& id)
 {
     return juce::String(static_cast<int>(static_cast<juce::uint32>(id.hashCode()) & 0x7fffffff));
+}
+
+// Different string IDs can hash to the same VST3 ID, and a host could not tell
+// such parameters apart. The wrapper's bypass switch counts too.
+TEST(HostParameters, NoTwoParametersShareAnId)
+{
+    auto plugin = loadBuiltPlugin(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    std::map<juce::String, juce::String> nameById;
+    for (auto* param : plugin->getParameters())
+    {
+        auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*>(param);
+        ASSERT_NE(p, nullptr);
+        const auto [entry, isNew] = nameById.emplace(p->getParameterID(), p->getName(100));
+        EXPECT_TRUE(isNew) << p->getName(100) << " shares ID " << entry->first << " with " << entry->second;
+    }
 }
 
 TEST(HostParameters, FortyThreeInHostOrderWithIdsNamesRangesAndDefaults)
